The fault-injecting file service promises more than its own tests check. They fail only reads, writes and closes, and reading one byte never looks at the transferred count. If an injected failure on another kind of call reached the real files, subsystem tests built on the double would mislead.

Please cover failures of the remaining kinds of call, showing that files, positions and locks stay untouched. Also cover when a fault starts counting, clearing faults, one double installed over another, the numbering of failed calls and after a reset, and lifting the read bound.

This double is what other subsystems' fault tests stand on, so its own tests have to be stricter than most. Its contract says that a failed call does not reach the real service, that nothing is transferred, and that every call is counted whether it fails or not. The tests here check that contract for reads, writes and closes. The other kinds of call, such as locks, time stamps, deletes and publishes, can be failed as well, but nothing here fails them.

The smallest weakness is in `ReadOne`. It declares `got` without a value, passes it to `Read` and returns only the code. The contract says that `got` is 0 after a failed read, yet the helper neither starts from a known value nor looks at the result. A caller that trusts `got` after an error would depend on something that no read in these tests confirms.

Take a read that is made to answer 5. Under the present lines `ReadOne` returns 5 and the test is satisfied, even if the double leaves `got` untouched. If `got` starts at 99 and is compared with 0 whenever the code is not `kDosOk`, an untouched 99 becomes a failure. A successful read must give exactly 1. Since every test that reads one byte goes through this helper, the existing cases get the stricter check without changing.

I want the same for writes, so the fixture gets a `WriteOne` that writes a single "x" and checks `put` in the same way. It serves the new cases only. The existing write tests use their own text and lengths and check `put` where it matters to them, so I see no reason to rewrite them around the helper.

For the remaining kinds of call I split the cases by what a leak would damage. Calls that take a name, or are about to give one, could create, empty or remove a directory entry. Calls on an open file could move its position, change its stamp or take a lock. Two tests with those two subjects read better than one long one, and a failure then says which sort of state was disturbed.

In both tests I inject code 36 everywhere. The lock check needs a code that differs from 33, because 33 is the genuine answer for a region held through another open file. With 36 injected, a 33 can only come from the real service. In the name test, 36 also differs from what the real service would naturally say about a file that exists or is missing, so the code itself shows who answered.

The lock sequence deserves an example with values. Two handles, `f` and `other`, are open on the same file. The first `Lock` of bytes 0 to 3 through `f` answers 36. If the double had passed the call on, `f` would hold the region and the following `Lock` through `other` would answer 33 instead of `kDosOk`. Then `Unlock` through `other` answers 36, and a new `Lock` through `f` must answer `kLockViolation`, which proves that the failed release released nothing. This relies on region locks excluding two opens within one process, which the file layer promises.

Position and stamp are checked through state as well. After a failed `Seek` to 4 and a failed `SeekEnd`, `f.Position` must still be 0. For the stamp, the first `GetStamp` takes the injected failure, the next one gives the reference value, and a failed `SetStamp` to the start of 1980 must leave the value equal to that reference. I do not check what `size` or the stamp variable holds after a failure, because the contract only speaks about `got` and `put`.

For the name calls, `GAMES.SL2` must still hold its ten digits after a failed `Create` and a failed `Delete`, and `NEW.SL2` must not exist after a failed `CreateUnnamed` and `Publish`. I considered making a real unnamed file first, so that `Publish` has something to publish. That would tie the test to which places the real service allows writing to, and to what the file system supports. Neither belongs to the double, so the injected code and the absent name are enough.

The next gap is when a fault starts counting. The nth call is counted from the moment the fault is set, but a fault set before any matching call cannot tell that from counting since the double was created. So the new case reads twice, sets a fault on the second read, and expects one more success before the 5. If counting began at construction, the read right after the fault was set would already be the third, and the 5 would never come.

The same case covers `ClearFaults`. A persistent write fault answers 101, the faults are cleared, and the next write goes through. Three reads succeed before that, so the "x" lands at offset 3 and the file ends as "012x456789". That final content also confirms that neither the failed read nor the failed write moved the position.

A double installed on top of another one needs a test because two promises meet there. The inner one wraps the POSIX service, and its destructor puts back the service it displaced, which is then the outer double and not the POSIX service. Today the checks in this area only compare against `PosixFiles()` after the double is gone, and a destructor that always put back the POSIX service would pass them. With a read fault on the outer double, a read through the inner one must succeed and leave the outer count at 0. Once the inner one is gone, the next read must answer 5.

Call numbers matter because a run can be killed before a chosen number. The new case opens a file, fails a write, looks at a publish place and writes again. The total must be 3 and the changing calls 2 and 3, so the failed write has a number and the look has none. After `ResetCalls` the total is 0, the close becomes number 1, and no written names remain. I leave open how a reset affects a fault's own progress, since the contract only says that the faults stay.

Last, the read bound. After the third read is stopped, `f.Position` must be 2, which shows that the stop comes before the transfer. Setting the bound to 0 means no bound, so a further read must succeed. All of this uses only the public interface of the double and the file layer. Whether every check holds depends on the double keeping its stated contract, and a failure would most likely point at the double and not at the test.

@@ -25,8 +25,17 @@
 
   DosCode ReadOne(DosFile& f) {
     char b;
-    std::size_t got;
-    return Files().Read(f, &b, 1, got);
+    std::size_t got = 99;
+    DosCode code = Files().Read(f, &b, 1, got);
+    EXPECT_EQ(got, code == kDosOk ? 1u : 0u);
+    return code;
+  }
+
+  DosCode WriteOne(DosFile& f) {
+    std::size_t put = 99;
+    DosCode code = Files().Write(f, "x", 1, put);
+    EXPECT_EQ(put, code == kDosOk ? 1u : 0u);
+    return code;
   }
 
   DosFile OpenFile(const char* name) {
@@ -54,6 +63,62 @@
   EXPECT_EQ(put, 0u);
   Files().Close(f);
   EXPECT_EQ(dir_.Read("GAMES.SL2"), "01x3456789");  // failed calls moved and wrote nothing
+}
+
+// A failed call on a name makes, empties and removes nothing.
+TEST_F(FaultFilesTest, FailedCallsOnNamesLeaveTheDirectoryAsItWas) {
+  FaultInjectingFiles files;
+  for (FileOp op : {FileOp::Open, FileOp::Create, FileOp::FindFirst, FileOp::Delete,
+                    FileOp::CreateUnnamed, FileOp::Publish}) {
+    files.Fail(op, 1, 36);
+  }
+  DosFile f;
+  f.Name = dir_.File("GAMES.SL2");
+  FoundFile found;
+  EXPECT_EQ(Files().Open(f, kOpenSharedRW), 36);
+  EXPECT_EQ(Files().Create(f), 36);
+  EXPECT_FALSE(IsOpen(f));
+  EXPECT_EQ(Files().FindFirst(f.Name, kFindPlainFiles, found), 36);
+  EXPECT_EQ(Files().Delete(f.Name), 36);
+  EXPECT_EQ(files.LastFailedName(), f.Name);
+  EXPECT_EQ(dir_.Read("GAMES.SL2"), "0123456789");
+  DosFile unnamed;
+  EXPECT_EQ(Files().CreateUnnamed(unnamed, dir_.File("NEW.SL2"), Naming::kFreshName), 36);
+  EXPECT_FALSE(IsOpen(unnamed));
+  EXPECT_EQ(Files().Publish(unnamed, dir_.File("NEW.SL2")), 36);
+  EXPECT_FALSE(dir_.Exists("NEW.SL2"));
+}
+
+// A failed call on an open file leaves its position, its stamp and its locks as they were.
+TEST_F(FaultFilesTest, FailedCallsOnAnOpenFileDoNotReachIt) {
+  FaultInjectingFiles files;
+  DosFile f = OpenFile("GAMES.SL2");
+  DosFile other = OpenFile("GAMES.SL2");
+  for (FileOp op : {FileOp::Seek, FileOp::SeekEnd, FileOp::Lock, FileOp::Unlock, FileOp::Commit,
+                    FileOp::Duplicate, FileOp::GetStamp, FileOp::SetStamp}) {
+    files.Fail(op, 1, 36);
+  }
+  std::int64_t size = 0;
+  EXPECT_EQ(Files().Seek(f, 4), 36);
+  EXPECT_EQ(Files().SeekEnd(f, size), 36);
+  EXPECT_EQ(f.Position, 0);
+  EXPECT_EQ(Files().Commit(f), 36);
+  DosFile copy;
+  EXPECT_EQ(Files().Duplicate(f, copy), 36);
+  EXPECT_FALSE(IsOpen(copy));
+  std::uint32_t before = 0;
+  std::uint32_t after = 1;
+  EXPECT_EQ(Files().GetStamp(f, before), 36);
+  EXPECT_EQ(Files().GetStamp(f, before), kDosOk);
+  EXPECT_EQ(Files().SetStamp(f, 0x00210000), 36);  // 1 January 1980
+  EXPECT_EQ(Files().GetStamp(f, after), kDosOk);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Files().Lock(f, 0, 4), 36);
+  EXPECT_EQ(Files().Lock(other, 0, 4), kDosOk);  // f holds nothing
+  EXPECT_EQ(Files().Unlock(other, 0, 4), 36);
+  EXPECT_EQ(Files().Lock(f, 0, 4), kLockViolation);  // other holds it still
+  Files().Close(f);
+  Files().Close(other);
 }
 
 TEST_F(FaultFilesTest, FaultsAndCountsCanBeLimitedToNames) {
@@ -73,6 +138,23 @@
   Files().Close(utils);
 }
 
+// The nth call is counted from the moment the fault is set, not from the first call made.
+TEST_F(FaultFilesTest, FaultsCountFromWhenTheyAreSetUntilTheyAreCleared) {
+  FaultInjectingFiles files;
+  DosFile f = OpenFile("GAMES.SL2");
+  EXPECT_EQ(ReadOne(f), kDosOk);
+  EXPECT_EQ(ReadOne(f), kDosOk);
+  files.Fail(FileOp::Read, 2, 5);
+  EXPECT_EQ(ReadOne(f), kDosOk);
+  EXPECT_EQ(ReadOne(f), 5);
+  files.Fail(FileOp::Write, 1, 101, {}, true);
+  EXPECT_EQ(WriteOne(f), 101);
+  files.ClearFaults();
+  EXPECT_EQ(WriteOne(f), kDosOk);
+  Files().Close(f);
+  EXPECT_EQ(dir_.Read("GAMES.SL2"), "012x456789");
+}
+
 TEST_F(FaultFilesTest, FailedCloseStillClosesAndTheServiceIsPutBack) {
   {
     FaultInjectingFiles files;
@@ -83,6 +165,23 @@
     EXPECT_FALSE(IsOpen(f));
   }
   EXPECT_EQ(&Files(), &PosixFiles());
+}
+
+// An inner double stands on the POSIX service, and gives way to the one it displaced.
+TEST_F(FaultFilesTest, AnInnerServiceGivesWayToTheOuterOne) {
+  FaultInjectingFiles outer;
+  DosFile f = OpenFile("GAMES.SL2");
+  outer.Fail(FileOp::Read, 1, 5);
+  {
+    FaultInjectingFiles inner;
+    EXPECT_EQ(&Files(), &inner);
+    EXPECT_EQ(ReadOne(f), kDosOk);
+    EXPECT_EQ(inner.Calls(FileOp::Read), 1);
+  }
+  EXPECT_EQ(&Files(), &outer);
+  EXPECT_EQ(outer.Calls(FileOp::Read), 0);
+  EXPECT_EQ(ReadOne(f), 5);
+  Files().Close(f);
 }
 
 // A disk that fills during a write: half of it reaches the file, the rest is a short write.
@@ -122,6 +221,24 @@
   EXPECT_EQ(files.NamesOf(FileOp::Write), (std::vector<std::string>{f.Name, g.Name}));
 }
 
+// A failed call takes a number like any other, and a look at a publish place takes none.
+TEST_F(FaultFilesTest, FailedCallsAreNumberedAndAResetStartsOver) {
+  FaultInjectingFiles files;
+  DosFile f = OpenFile("GAMES.SL2");  // 1
+  files.Fail(FileOp::Write, 1, 101);
+  EXPECT_EQ(WriteOne(f), 101);  // 2
+  PublishPlace place;
+  Files().LookAtPublishPlace(f.Name, Naming::kReplacesTarget, place);
+  EXPECT_EQ(WriteOne(f), kDosOk);  // 3
+  EXPECT_EQ(files.AllCalls(), 3);
+  EXPECT_EQ(files.ChangingCalls(), (std::vector<long>{2, 3}));
+  files.ResetCalls();
+  EXPECT_EQ(files.AllCalls(), 0);
+  Files().Close(f);  // 1 again
+  EXPECT_EQ(files.ChangingCalls(), (std::vector<long>{1}));
+  EXPECT_TRUE(files.NamesOf(FileOp::Write).empty());
+}
+
 // A run that reads on and on is stopped at the bound, with an exit code no run has.
 TEST_F(FaultFilesTest, ReadsBeyondTheBoundStopTheRun) {
   FaultInjectingFiles files;
@@ -137,6 +254,9 @@
     EXPECT_EQ(stop.ExitCode, test::kEndlessRun);
   }
   EXPECT_TRUE(files.ReadBoundHit());
+  EXPECT_EQ(f.Position, 2);  // the stopped read did not reach the file
+  files.StopAfterReads(0);   // no bound any more
+  EXPECT_EQ(ReadOne(f), kDosOk);
   Files().Close(f);
 }
 
